The pairing between the region window's controls and the members of the saved load region is written out by hand twice, once for opening the form and once for reading it back. The two lists have to agree, and nothing ties them together. For each bound, the More setting and the hemisphere setting also travel as neighbouring arguments of the same type, so a swapped pair compiles without complaint and would save the wrong region. State each pairing in one place and have both directions follow it. Results must stay exactly as they are, including the refusal when a bound box holds no number.

The code converts between RegionForm and LoadRegion in two directions. form_from calls bound once per side, passing the degrees, the More flag and the hemisphere flag, and then fills vor, ndb, wpt and apt from the Incl members. region_from does the reverse: it reads the four degree texts through whole, calls store_bound for each side, and writes the four include flags. Together the four bounds and four includes use sixteen members of LoadRegion, and every one of them is named in both functions.

That duplication is the weakness. bound takes two consecutive int16_t parameters, more and hemisphere, and store_bound takes two consecutive int16_t references with the same meanings. If someone writes WestIsWest before WestMore in one call, the compiler accepts it, and the form and the saved region then disagree without any error. The same is true of copying an east line and forgetting to change one of its members. I see no such mistake in the present lines, so this is a change of structure and not a repair of a wrong result.

I want the pairing stated once, as data. One constant table holds a row per bound, with a pointer to the RegionBound in the form and pointers to the degrees, More and hemisphere members in the region. A second table pairs each include box with its Incl member. form_from and region_from each become one loop over the first table and one over the second. Pointers to members suit this because both structs are plain aggregates with public members, and the compiler still checks that each pointer belongs to the right struct and has the right type.

A smaller alternative is to keep bound and store_bound and give More and hemisphere distinct wrapper types. That would stop the swap of the two flags, but the member names would still be listed twice and a mixed-up side would still compile. Changing LoadRegion so that it holds four nested bounds would be cleaner in theory, but it is declared in a shared header, and its member order is documented as the order of the lines in a pattern file. I therefore leave the struct alone and keep the tables private to the unnamed namespace.

The two kinds of flag are read differently today, and I keep that difference. A bound's flag counts as set only when it equals 1, while an include flag counts as set when it is anything other than 0. A region with WestMore equal to 2 opens with more false, and a region with InclVor equal to 2 opens with vor true. Both hold under the new loops as well, because the comparisons move over unchanged. Unifying them would be tempting now that they stand close together, but it would alter what an unusual saved value shows.

The refusal in region_from needs some care. At present all four texts are read before the LoadRegion is created, and any failure returns std::nullopt. In the new loop each text is read just before its bound is stored, so a failure on the east box happens after the west members are already written. That has no effect outside the function, because r is a local variable and is returned only after both loops finish. The caller still receives either a complete region or nothing.

Take a region with WestLon 122, WestMore 1 and WestIsWest 1. The present form_from gives the west bound the text "122" with more and hemisphere both true, and the new loop builds the same three values from the west row. In the other direction, a west box holding "122" with both settings true stores 122, 1 and 1 before and after. If the east box holds "abc", whole returns nothing and region_from returns std::nullopt in both versions. A box holding "12.5" is still accepted and stored as 12, since whole still goes through num::to_int32, which rounds a half to the even neighbour.

With both loops in place, bound and store_bound have no remaining work, so they go, along with the comment that describes store_bound. The helper flag stays because region_from still turns each bool into 1 or 0 with it, and whole stays as the single reader of a degree text. The signatures of form_from and region_from do not change, so the region window, which opens its form from the stored region and reads the region back from its controls, needs no change.

One consequence matters for testing. The tests already send a region through form_from and back through region_from, but a wrong row in a shared table would be wrong in both directions, and such a round trip would still pass. A useful test therefore checks each direction on its own. It should give the four bounds different degrees, set More and hemisphere to opposite values on at least one side, and compare each named member directly. Checking the include boxes one at a time would cover the second table in the same way, and a bad text in each bound box in turn would pin down the refusal.

@@ -6,18 +6,33 @@
 
 namespace {
 
-RegionBound bound(int32_t degrees, int16_t more, int16_t hemisphere) {
-  return {QString::number(degrees), more == 1, hemisphere == 1};
-}
+// One bound: its controls in the form and the three members that keep it in
+// the region. Both directions go by these rows.
+struct BoundLink {
+  RegionBound RegionForm::*box;
+  int32_t LoadRegion::*degrees;
+  int16_t LoadRegion::*more;
+  int16_t LoadRegion::*hemisphere;
+};
+
+constexpr BoundLink bound_links[] = {
+    {&RegionForm::west, &LoadRegion::WestLon, &LoadRegion::WestMore, &LoadRegion::WestIsWest},
+    {&RegionForm::east, &LoadRegion::EastLon, &LoadRegion::EastMore, &LoadRegion::EastIsWest},
+    {&RegionForm::north, &LoadRegion::NorthLat, &LoadRegion::NorthMore, &LoadRegion::NorthIsNorth},
+    {&RegionForm::south, &LoadRegion::SouthLat, &LoadRegion::SouthMore, &LoadRegion::SouthIsNorth}};
+
+// One include box and its flag in the region.
+struct IncludeLink {
+  bool RegionForm::*box;
+  int16_t LoadRegion::*included;
+};
+
+constexpr IncludeLink include_links[] = {{&RegionForm::vor, &LoadRegion::InclVor},
+                                         {&RegionForm::ndb, &LoadRegion::InclNdb},
+                                         {&RegionForm::wpt, &LoadRegion::InclWpt},
+                                         {&RegionForm::apt, &LoadRegion::InclApt}};
 
 int16_t flag(bool on) { return int16_t(on ? 1 : 0); }
-
-// The way back: a bound's degrees (already read as a whole number) and its two flags.
-void store_bound(const RegionBound& b, int32_t whole_degrees, int32_t& degrees, int16_t& more, int16_t& hemisphere) {
-  degrees = whole_degrees;
-  more = flag(b.more);
-  hemisphere = flag(b.hemisphere);
-}
 
 std::optional<int32_t> whole(const QString& text) {
   const auto v = num::parse(text);
@@ -29,30 +44,24 @@
 
 RegionForm form_from(const LoadRegion& r) {
   RegionForm f;
-  f.west = bound(r.WestLon, r.WestMore, r.WestIsWest);
-  f.east = bound(r.EastLon, r.EastMore, r.EastIsWest);
-  f.north = bound(r.NorthLat, r.NorthMore, r.NorthIsNorth);
-  f.south = bound(r.SouthLat, r.SouthMore, r.SouthIsNorth);
-  f.vor = r.InclVor != 0;
-  f.ndb = r.InclNdb != 0;
-  f.wpt = r.InclWpt != 0;
-  f.apt = r.InclApt != 0;
+  // A bound's flag is on only at 1, an include flag at anything but 0.
+  for (const BoundLink& link : bound_links)
+    f.*link.box = RegionBound{QString::number(r.*link.degrees), r.*link.more == 1, r.*link.hemisphere == 1};
+  for (const IncludeLink& link : include_links) f.*link.box = r.*link.included != 0;
   return f;
 }
 
 std::optional<LoadRegion> region_from(const RegionForm& f) {
-  const auto west = whole(f.west.degrees), east = whole(f.east.degrees);
-  const auto north = whole(f.north.degrees), south = whole(f.south.degrees);
-  if (!west || !east || !north || !south) return std::nullopt;
   LoadRegion r;
-  store_bound(f.west, *west, r.WestLon, r.WestMore, r.WestIsWest);
-  store_bound(f.east, *east, r.EastLon, r.EastMore, r.EastIsWest);
-  store_bound(f.north, *north, r.NorthLat, r.NorthMore, r.NorthIsNorth);
-  store_bound(f.south, *south, r.SouthLat, r.SouthMore, r.SouthIsNorth);
-  r.InclVor = flag(f.vor);
-  r.InclNdb = flag(f.ndb);
-  r.InclWpt = flag(f.wpt);
-  r.InclApt = flag(f.apt);
+  for (const BoundLink& link : bound_links) {
+    const RegionBound& b = f.*link.box;
+    const auto degrees = whole(b.degrees);
+    if (!degrees) return std::nullopt;
+    r.*link.degrees = *degrees;
+    r.*link.more = flag(b.more);
+    r.*link.hemisphere = flag(b.hemisphere);
+  }
+  for (const IncludeLink& link : include_links) r.*link.included = flag(f.*link.box);
   return r;
 }
 
